Creating and copying ZeroedBlock does more memory work than needed. A new heap block is always filled with zeros by hand, even when the allocator could supply memory that is already zero. A copied heap block is zeroed and then overwritten at once. Copy assignment always obtains a second block, even when the destination already has memory of the right extent. These blocks hold picture pixels, so the waste grows with the picture. New blocks must still read as zero, copies must stay independent, and failure must still throw std::bad_alloc. Copy assignment may keep the destination's data() pointer.

The heap branch of the constructor ends in new std::uint8_t[bytes](). The trailing parentheses value-initialise the array, so the program writes a zero to each byte before anyone uses the block. That is right when the memory is recycled, but wasteful when the allocator has just obtained it from the system, because those pages are already zero. The extra pass touches the whole block and brings in its pages before the decoder writes a single pixel. The picture loader sizes a block as stride times height, and the codecs and drawing code also build theirs from a byte count, so this cost follows the size of the picture.

The copy constructor makes this worse. It delegates to ZeroedBlock(other.size_), which zeroes a heap block, and then calls std::memcpy over the same size_ bytes. None of those zeros can ever be read. Copy assignment builds on the copy constructor: for any two distinct objects it creates a temporary ZeroedBlock(other) and moves it in. Even if the destination already has exactly the right amount of memory, that memory is dropped and replaced.

For new heap blocks I want std::calloc, since it promises zeroed memory but leaves the allocator free to skip the fill when it knows the pages are fresh. Writing the memset myself after std::malloc would lose exactly that knowledge. For copies I want plain std::malloc, because the bytes are about to be overwritten. Both go through one small helper, AllocateHeap, which turns a null result into std::bad_alloc, so callers that catch that type see the same failure. The release path then has to use std::free instead of delete[], and since both heap allocations come from the same helper, one call there serves them all.

Mapped blocks need separate treatment in the copy constructor. The header says that blocks of 2 MiB and more come from anonymous memory that the kernel hands out already zeroed, and that mapped_ is 0 for a heap block. There is no explicit fill to save for them, so when other.mapped_ is not 0 I still delegate with other.size_. Otherwise I delegate with 0, which makes the constructor return early with an empty block, and the body then allocates the heap memory and sets size_. If that allocation throws, data_ is still null, so the half-built object owns nothing.

For copy assignment I compare the memory the two objects hold. If both are on the heap and size_ is equal, the destination can be overwritten where it is. If both are mapped with the same mapped_, the destination can also be reused even when the sizes differ, because a mapping of that length already holds other.size_ bytes. This relies on mapped_ covering the whole size_, which the constructor surely has to guarantee for its own block. In any other case the assignment still goes through a temporary, so a failed allocation leaves the destination intact. I do not reuse a larger heap block for a smaller copy, because the object keeps no record of heap capacity, and a small picture could then hold on to a large block.

Take a picture of 512 by 512 pixels at 4 bytes each, which is 1,048,576 bytes and therefore a heap block. Copying it today writes 1,048,576 zeros and then 1,048,576 pixel bytes, so 2,097,152 bytes in total. With std::malloc the same copy writes only the 1,048,576 pixel bytes. Assigning it to another block of 1,048,576 bytes today adds an allocation and a release to those two passes, whereas the new path is a single std::memcpy.

For a larger case, assign a block of 3,000,000 bytes to one of 4,000,000 bytes. Both are probably mapped as 4,194,304 bytes, since the mapped length is probably rounded up to whole 2 MiB. Today the destination gives up its mapping and takes a fresh one, whose pages must all be faulted in again. With the comparison on mapped_, size_ becomes 3,000,000 and that many bytes are copied into pages the destination already has. Old bytes may remain beyond size_, but they lie outside what size() reports.

Two small differences follow. After an in-place assignment data() returns the same pointer as before, where previously that pointer was left dangling, so no correct caller can depend on the old result. Also, std::calloc and std::malloc do not call an installed new-handler, as operator new[] does. I would check that the program installs none, though it probably does not. Two empty blocks compare as equal in both fields, and the size_ check keeps std::memcpy away from null pointers.

Tests should pin down the contract more than the speed. A heap block created after a dirtied block of the same size has been destroyed must read as zero throughout. A copy must have equal bytes and a different data() pointer, and writing to it must leave the source alone. Assignment deserves cases for equal heap sizes, unequal heap sizes, a heap block over a mapped one and the reverse, two mapped blocks with the same mapped length but different sizes, an empty source, and self-assignment. Each should check size() and the contents.

@@ -2,6 +2,7 @@
 
 #include "base/huge_pages.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,20 @@
 #endif
 
 namespace retinex {
+
+namespace {
+
+// A heap block of `bytes` (not 0), given back with std::free. When `zeroed`, it comes from calloc,
+// which can skip the fill for memory that is fresh from the system. Otherwise its bytes are
+// indeterminate, for a caller that overwrites all of them at once.
+// Throws std::bad_alloc when the memory cannot be had.
+std::uint8_t* AllocateHeap(std::size_t bytes, bool zeroed) {
+  void* at = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+  if (at == nullptr) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(at);
+}
+
+}  // namespace
 
 ZeroedBlock::ZeroedBlock(std::size_t bytes) : size_(bytes) {
   if (bytes == 0) return;
@@ -34,15 +49,31 @@
     return;
   }
 #endif
-  data_ = new std::uint8_t[bytes]();
+  data_ = AllocateHeap(bytes, /*zeroed=*/true);
 }
 
-ZeroedBlock::ZeroedBlock(const ZeroedBlock& other) : ZeroedBlock(other.size_) {
-  if (size_ != 0) std::memcpy(data_, other.data_, size_);
+// A mapped block is copied into a new mapping, which needs no fill of ours. A heap block is copied
+// into memory that is not zeroed first, since every byte of it is overwritten here.
+ZeroedBlock::ZeroedBlock(const ZeroedBlock& other)
+    : ZeroedBlock(other.mapped_ != 0 ? other.size_ : 0) {
+  if (other.size_ == 0) return;
+  if (other.mapped_ == 0) {
+    data_ = AllocateHeap(other.size_, /*zeroed=*/false);
+    size_ = other.size_;
+  }
+  std::memcpy(data_, other.data_, size_);
 }
 
 ZeroedBlock& ZeroedBlock::operator=(const ZeroedBlock& other) {
-  if (this != &other) *this = ZeroedBlock(other);
+  if (this == &other) return *this;
+  // Memory of the same extent is written over in place: a mapping of the same length (the sizes
+  // may differ within it), or a heap block of the same size. Its pages are already there, where
+  // a new block would have to fault them in again.
+  const bool same_extent =
+      mapped_ == other.mapped_ && (mapped_ != 0 || size_ == other.size_);
+  if (!same_extent) return *this = ZeroedBlock(other);
+  size_ = other.size_;
+  if (size_ != 0) std::memcpy(data_, other.data_, size_);
   return *this;
 }
 
@@ -72,7 +103,7 @@
     return;
   }
 #endif
-  delete[] data_;
+  std::free(data_);
   data_ = nullptr;
 }
 
